An application registered without a display name gets one derived from its path, and for some paths that name is useless. A path that ends in a slash, as folder bundles often do, yields just "/". An application in the web gets "/", a piece of its query, or its host with only the last label cut off. Such records should get a name that people recognise: the folder's name without its extension, or the host's name without the suite's web domain where the address has nothing below the host. Names given explicitly must stay as they are.

doRegisterApplication() fills in info.displayName when a record arrives without one, and it takes the name from nameFromPath(). The completed record then goes to registerApplication() and, as a copy, into the record list. A bad name is therefore not a passing display problem: the subclass's store receives it, and so does every later question to the list. Importing from another connector also passes its records through doRegisterApplication(), so this fallback matters for more than hand-made registrations.

The present nameFromPath() looks for the last "/" in the text, keeps everything from there on, and cuts at the last "." of what remains. That is right for "/Apps/Book.app", which gives "/Book". It assumes that the last "/" stands directly before the name and that the last "." begins an extension. Both assumptions fail for inputs that the path field may hold.

The first failing input is "/Apps/Book.app/". The last "/" is the final character, so the name is "/", there is no "." to cut at, and the record is called "/". If the slashes at the end are dropped first, the same input becomes "/Apps/Book.app" and gives "/Book". I keep one character in any case, so a path that consists of slashes alone still gives "/", as it does now. A relative path such as "Book.app/" changes from "/" to an empty name, which is what "Book.app" already gets for want of a "/".

The second failing input is an address in the web, which the record's path field explicitly allows. Take "https://book" followed by the suite's web domain and then "/?from=a". Today the last "/" is the one before the query, so the name is "/?from=a". Without the slash and the query, the last "/" belongs to the scheme, and the cut at the last "." removes only the final label of the domain, as if it were a file extension. With the new lines both forms give "/book".

For addresses, the query and the fragment have to go before anything else, because they may contain a "/" or a "." of their own. I do this only behind the "https://" scheme. In the path of a file, "?" and "#" are legal characters of a name, and cutting there would damage names that are fine today. The order matters as well: the slashes at the end can only be recognised once the query is gone.

One alternative is to name every application in the web after its host. I decide against it because several applications can share one host and differ only in what follows it. They would all get the same name, while today an address that ends in "/book" already gives "/book". So the host is used only when nothing stands below it. An address with a path keeps going through the same last-segment logic, now without its query and its closing slash.

For the host itself I drop a port and then the suite's domain. That domain already exists as kWebDomainSuffix in SuiteApplications.h, which this code includes, so no second copy of the value is needed. A host outside that domain keeps its full name, since there is no reason to treat its last label as an extension. The comparison also requires something in front of the suffix, so the result cannot shrink to a bare "/". The name begins with "/" like the others, because the existing comment says that people know the names in that form.

An address with nothing behind the scheme loses its slashes and is left as "https:", which has no "/", so the name is empty rather than "/". That matches how the function already treats a text without a "/". I see no reason to refuse such a record here, because a missing name has never been grounds for refusal in doRegisterApplication().

The fallback still runs only when displayName is empty, so a name that the caller supplies is not touched. Records that already carry a poor name in a store are not renamed either, because they arrive with a name that is not empty. All of the work stays in local helpers over std::string_view that point into the caller's path, so there is no new member and nothing for subclasses to adapt to. The comments at the top, at nameFromPath() and at the place that fills in the name should mention the host.

A test should register records without a display name and read the name back from the record. The pairs worth pinning down are "/Apps/Book.app" and "/Apps/Book.app/", both giving "/Book", and a file path containing "#", which must keep that character. For the web, it should cover a host below the suite's domain with and without a closing slash, query and port, a host elsewhere, and an address with a path below the host. One more case should confirm that a supplied name survives.

@@ -3,7 +3,8 @@
  * without a lock by get(). A connector builds its record list and group entries together on the
  * first question through the subclass's initLists(); a failure is remembered until clearCache().
  * Registration goes through doRegisterApplication(), which refuses a duplicate and may unregister
- * a record it replaces. removeAll() unregisters every record and group entry and drops the cache;
+ * a record it replaces. A record without a display name gets one from its path, or from the host of
+ * its address in the web. removeAll() unregisters every record and group entry and drops the cache;
  * updateCache() builds it again and may register suite applications that run without being
  * installed. In the base class, registering and unregistering always refuse.
  */
@@ -27,6 +28,9 @@
 // Set by exit() and cleared by init(); while it is set, set() ignores every connector.
 constinit std::atomic<bool> gHasExited{false};
 
+// What the path of an application in the web begins with.
+constexpr std::string_view kWebScheme = "https://";
+
 const SoString* orNull(const SoString& text)
 {
     // Turns an empty version into the null that removeFromGroup() takes for "no version".
@@ -40,10 +44,53 @@
         delete texts.removeAt(i);
 }
 
-// The name of the file, with the "/" before it: people know these names.
+// The path up to the end of the name in it: without a "/" at the end and, for an address in the
+// web, without its query and fragment.
+std::string_view upToName(std::string_view path)
+{
+    // These may hold a "/" or a "." of their own. In the path of a file, "?" and "#" belong to the
+    // name.
+    if (path.starts_with(kWebScheme))
+        path = path.substr(0, path.find_first_of("?#"));
+    // A path of nothing but "/" keeps one.
+    while (path.size() > 1 && path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// The host, without its port, of an address in the web that has nothing below the host. Empty for
+// every other path.
+std::string_view bareHost(std::string_view path)
+{
+    if (!path.starts_with(kWebScheme))
+        return {};
+    const std::string_view host = path.substr(kWebScheme.size());
+    // Several applications may share a host; what stands below it then tells them apart.
+    if (host.find('/') != std::string_view::npos)
+        return {};
+    return host.substr(0, host.rfind(':'));
+}
+
+// The name of a host, with a "/" before it like that of a file. The suite's own domain is left
+// out; a host elsewhere keeps its whole name.
+SoString nameFromHost(std::string_view host)
+{
+    const std::string_view domain = TevoroTalkData::kWebDomainSuffix;
+    if (host.size() > domain.size() && host.ends_with(domain))
+        host.remove_suffix(domain.size());
+    SoString name = "/";
+    name.append(host);
+    return name;
+}
+
+// The name of the file, with the "/" before it: people know these names. For an address in the web
+// with nothing below the host, the name of the host.
 SoString nameFromPath(const SoString& path)
 {
-    const std::string_view text = path.view();
+    const std::string_view text = upToName(path.view());
+    // The last "." of a host begins no extension.
+    if (const std::string_view host = bareHost(text); !host.empty())
+        return nameFromHost(host);
     const std::size_t start = text.rfind('/');
     if (start == std::string_view::npos)
         return {};
@@ -255,6 +302,8 @@
     const ObjectLock lock(*this);
     if (info.specifier.isEmpty() || info.path.isEmpty() || !takesPlaceOf(info))
         return false;
+    // Before the store and the list take the record, so that both hold the same name. A name that
+    // was given is kept.
     if (info.displayName.isEmpty())
         info.displayName = nameFromPath(info.path);
     if (!registerApplication(info))
